Models whose matrix mirrors them, for example with scale (-1, 1, 1), come out inside out. Their near faces are culled and the insides of their far faces are drawn. Models flattened to scale 0 along one axis send NaN and infinite values to the shader as their normal matrix, so their lighting is undefined. Both are legitimate transforms and should draw properly: a mirrored model should show its outer faces, and a flattened one should be lit by finite normals facing the viewer. Ordinary models, and whatever is drawn after a mirrored one, should look as they do now.

The present code makes two assumptions about the model matrix that is passed to Draw: that it keeps the winding of the triangles, and that it can be inverted. Neither holds for every scale a scene can contain. Some callers pass a renderer's LocalToWorldMatrix straight through, so a negative or zero scale on an object probably reaches this code unchanged.

The first assumption is in Begin. It enables back-face culling and calls glFrontFace(GL_CW), because faces are wound so that cross(b - a, c - a) points at the viewer. That winding then applies to every mesh of the view, whatever its model matrix does. A matrix with a negative determinant reverses the order of the corners on screen, so GL culls exactly the faces that should be kept.

A single triangle shows it. Take a = (0, 0, 0), b = (0, 0, 1) and c = (1, 0, 0), whose cross product is (0, 1, 0), so it is meant to be seen from above. With scale (-1, 1, 1), c moves to (-1, 0, 0) and the cross product becomes (0, -1, 0). Seen from above, the triangle is now counter-clockwise and GL discards it. On a closed box this means the viewer looks through the near side at the inside of the far side.

The normals of such a model are already right. The inverse transpose of scale (-1, 1, 1) is the same diagonal matrix, so the stored normal (0, 1, 0) stays (0, 1, 0) and a normal (1, 0, 0) becomes (-1, 0, 0), which still points outwards. Only the winding is wrong, so for mirrored models the normal matrix must stay as it is and only the front face must change.

The second assumption is in Flush, which computes glm::transpose(glm::inverse(glm::mat3(model))). With scale (1, 0, 1) the determinant is 0, so glm multiplies the cofactors by 1 / 0, which is infinity. The one cofactor that is not zero becomes infinite, and every zero cofactor becomes NaN. The normal (0, 1, 0) of a top face therefore turns into (NaN, NaN, NaN), although that face still has its full area and is visible from above.

The cofactor matrix gives a usable answer here. Its columns are the cross products of pairs of model axes, and it equals the inverse transpose multiplied by the determinant, so it has the right direction without any division. For scale (1, 0, 1) the axes are (1, 0, 0), (0, 0, 0) and (0, 0, 1), and the only non-zero column is the second one, (0, 1, 0). The top face's normal stays (0, 1, 0).

I don't want to use cofactors for every model, though. For an invertible matrix they differ from the present result by the factor of the determinant, and whether that matters depends on whether each shader normalises the normal, which would have to be checked. Keeping the inverse transpose for invertible models leaves their uniform exactly as it is. For flat models I divide the cofactors by the root of the sum of their squared entries. With scale (2, 0, 3) the raw entry is 6, and after that division it is 1, so the top face's normal keeps length 1.

The sign also works out for a model that is both flat and mirrored, such as scale (-1, 0, 1). Its determinant is zero, so it keeps the ordinary winding. The cofactors map (0, 1, 0) to (0, -1, 0) and (0, -1, 0) to (0, 1, 0). The triangle's winding turns over in the same way, so the face that survives culling from above is the former bottom face, and its normal now points up. Winding and normal agree because both follow the same cross products.

The test for flatness needs care, because a flat scale combined with rotations may leave a determinant that is only nearly zero. A fixed limit would be wrong: a uniform scale of 0.001 has a determinant of about 1e-9 and is a perfectly good model. I therefore compare the determinant with the product of the three axis lengths. For that small model the two are equal, so it counts as solid. A model counts as flat when the determinant is at most a millionth of the product, and with an axis of length zero both sides are 0, so the comparison has to include equality.

The same function, SignedVolume, should decide both questions. It returns exactly 0 for a flat model, a negative number for a mirrored one and a positive number otherwise. If the normal matrix and the winding used different tests, rounding noise could make a flat model count as mirrored in one place and not in the other, and its visible face would then be lit from the wrong side.

The winding belongs in the Draw overload that loops over the sub-meshes, since every range of one mesh shares the model matrix. One switch before the loop and one switch back afterwards are enough, and an ordinary mesh makes no extra GL call. I considered turning culling off for mirrored models, but that would shade back faces and would show the inside of open meshes, which ordinary models don't do. Reversing the index order would need a second copy of the mesh for a property that belongs to the instance.

The winding has to go back to what Begin set, because later meshes and the shadows that End draws rely on it. A small scope object does this in its destructor. It is safer than a plain call after the loop, because a shader that fails to compile throws std::runtime_error while a sub-mesh is being drawn. If a caller catches that and goes on with the same view, the next mesh still gets the clockwise front face. The ordinary winding gets a name, FrontWinding, so that Begin and the destructor can't drift apart.

Two cases remain simple. A model squeezed to a line or a point has cofactors that are all zero, so normalising them would divide by zero. It has no face with any area, so an identity normal matrix is enough to keep the uniform finite. Skinned meshes arrive with Matrix4x4(1) as their model, which has determinant 1, so they take the ordinary path with the same winding and the same inverse transpose.

A test should draw a box with scale (-1, 1, 1) and check that its near face covers the expected pixel, ideally with a colour or depth that tells the near face from the far one. It should then draw an ordinary box in the same view to show that the winding is restored. Another case should draw a box with scale (1, 0, 1) from above and compare its shade with the top of an unscaled box under the same light, with fog out of range. A uniform scale of 0.001, viewed from close enough, would guard against a small model being mistaken for a flat one.

@@ -2,8 +2,9 @@
  * Draws one view in three steps: Begin copies the view and lighting, clears and sets the GL state;
  * Draw sends meshes through Flush at once; End draws the shadows queued in between. Flush
  * remembers the program in use and sends the view's uniforms only when it changes, so code that
- * binds another program must reset that memory. State switched on for one draw, such as blending,
- * is switched off again because later draws count on what Begin set.
+ * binds another program must reset that memory. State switched on for one draw, such as blending
+ * or the reversed winding of a mirrored model, is switched back again because later draws count on
+ * what Begin set.
  */
 #include "Engine/Render/MeshPass.h"
 
@@ -13,6 +14,56 @@
 #include <glm/gtc/type_ptr.hpp>
 
 namespace engine {
+
+namespace {
+
+/// The winding on screen of a face that looks at the viewer, for a model that is not mirrored.
+constexpr GLenum FrontWinding = GL_CW;
+
+/// The determinant of a model's axes: negative when the model is a mirror image, and exactly 0
+/// when it is flat, that is, squeezed to a plane, a line or a point.
+float SignedVolume(const glm::mat3& axes) {
+  const float volume = glm::dot(axes[0], glm::cross(axes[1], axes[2]));
+  // Rotations can leave a flat model with a tiny volume instead of 0. The limit is relative to the
+  // box that axes of these lengths would span at right angles, so a small model is not taken for
+  // a flat one: a uniform scale of 0.001 gives about 1e-9 for both.
+  const float box = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+  return glm::abs(volume) <= box * 1e-6f ? 0.0f : volume;
+}
+
+/// The matrix that turns a mesh's normals into world normals.
+glm::mat3 NormalMatrix(const glm::mat3& axes) {
+  if (SignedVolume(axes) != 0) return glm::transpose(glm::inverse(axes));
+  // A flat model has no inverse. Its cofactors are the inverse transpose without the division by
+  // the determinant, so they still point the normals the way the flattened faces are wound.
+  const glm::mat3 cofactors(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]),
+                            glm::cross(axes[0], axes[1]));
+  const float size = glm::sqrt(glm::dot(cofactors[0], cofactors[0]) + glm::dot(cofactors[1], cofactors[1]) +
+                               glm::dot(cofactors[2], cofactors[2]));
+  // Squeezed to a line or a point, the model has no face left to light; any finite matrix will do.
+  if (size == 0) return glm::mat3(1);
+  // Scale (2, 0, 3) has the single cofactor 6; dividing by it keeps the normal (0, 1, 0) as it is.
+  return cofactors / size;
+}
+
+/// Reverses the front winding for a mirrored model and restores it at the end of the scope, also
+/// when a shader fails to compile and throws in between.
+class WindingScope {
+ public:
+  explicit WindingScope(bool mirrored) : _mirrored(mirrored) {
+    if (_mirrored) glFrontFace(GL_CCW);
+  }
+  ~WindingScope() {
+    if (_mirrored) glFrontFace(FrontWinding);
+  }
+  WindingScope(const WindingScope&) = delete;
+  WindingScope& operator=(const WindingScope&) = delete;
+
+ private:
+  const bool _mirrored;
+};
+
+}  // namespace
 
 MeshPass::MeshPass(ShaderLibrary& shaders, GpuCache& cache) : _shaders(shaders), _cache(cache) {
   _quad = std::make_shared<Mesh>("BlobShadowQuad");
@@ -48,8 +99,9 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   // Faces are wound so that cross(b - a, c - a) points at the viewer; in a left-handed world seen
-  // through a left-handed projection they come out clockwise on screen.
-  glFrontFace(GL_CW);
+  // through a left-handed projection they come out clockwise on screen. A mirrored model turns
+  // them counter-clockwise; Draw reverses the setting for as long as it draws one.
+  glFrontFace(FrontWinding);
   glDisable(GL_BLEND);
 }
 
@@ -74,7 +126,8 @@
     glUniform1i(program.Uniform("uMainTex"), 0);
   }
   glUniformMatrix4fv(program.Uniform("uModel"), 1, GL_FALSE, glm::value_ptr(model));
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+  // Normals ignore the translation, so only the model's three axes count.
+  const glm::mat3 normalMatrix = NormalMatrix(glm::mat3(model));
   glUniformMatrix3fv(program.Uniform("uNormalMatrix"), 1, GL_FALSE, glm::value_ptr(normalMatrix));
   const Color color = material != nullptr ? material->GetColor() : Color::White();
   glUniform4f(program.Uniform("uColor"), color.r, color.g, color.b, color.a);
@@ -98,6 +151,10 @@
 }
 
 void MeshPass::Draw(const GpuMesh& mesh, const Matrix4x4& model, std::span<const MaterialPtr> materials) {
+  // A model scaled by (-1, 1, 1) swaps the corner order of its triangles on screen, and culling
+  // would keep the insides. All sub-meshes share the model, so one switch covers them. A flat
+  // model counts as not mirrored, which matches the normals NormalMatrix gives it.
+  const WindingScope winding(SignedVolume(glm::mat3(model)) < 0);
   for (size_t i = 0; i < mesh.subMeshes.size(); ++i) {
     const Material* material = nullptr;
     // Three sub-meshes with two materials use slots 0, 1, 1. Empty ranges are skipped but still
